What a comparison cell shows for a correspondence class (an amount, "-" or nothing) is decided separately in IsShown, FormatAmount, FormatDifference and FormatTotals. The test for whether a column has a line is also written out twice, in IsPresent and IsShown. The same table feeds screen, print and files, so if one of these copies drifts, a cell could count as shown in one place and be formatted differently in another. Please rework this so that the class rule and the line test are each stated once and the member functions follow them. Every text, text colour and shown or present result must stay as it is today.

The correspondence class is a plain int, and four member functions interpret it themselves. IsShown compares it with kNotComparable. FormatAmount tests kNotComparable and then IsComparable, FormatTotals makes the same two tests, and FormatDifference tests only kNotComparable. The helper IsComparable covers classes 1 and 3, but nothing states the whole mapping from class to cell content. The comment above kNotComparable even has to remind the reader that each formatter must test class 2 first.

The results agree today, so I am not correcting a wrong text. The weakness is that the agreement depends on repeating the tests correctly in each function. The literal "-" is returned in two functions and assigned twice in a third. If someone changes how a class is displayed, they have to find every branch, and a missed one produces a table whose visibility test and cell text disagree.

The callers make that more than a matter of style. The table code asks IsShown first and then calls FormatAmount with the same class, and the file writer combines IsShown with FormatDifference. These functions are therefore used as parts of a single decision, and their readings of the class need to come from the same place.

I introduce CellContent with three values, Empty, Dash and Amount, and a function ContentOf that maps the class to one of them. Classes 1 and 3 give Amount, class 2 gives Dash, and 0 or any other value gives Empty. That default matches the present behaviour of FormatAmount and FormatTotals, where a value that is neither 2 nor accepted by IsComparable ends in empty text. A switch also removes the question of order, because one class value can reach only one result.

PlaceholderText turns a content value that is not an amount into its text, so the dash is written in one place. I considered a single helper that would also format the amount, but it would need the row, item, column, amount index and separator flag, and it would have to avoid looking up the item when no amount is wanted. Keeping the amount lookup in the member functions is simpler, and FormatAmount and FormatTotals still return for classes 0 and 2 before they touch the item.

The flag test has the same problem on a smaller scale. IsPresent and IsShown both convert the column to std::size_t, compare it with m_present.size() and check for the value 1. I move that into HasLine, together with the remark that a negative column converts to a large value and fails the bound check. IsPresent then adds its own condition, the non-negative 大気 amount, and the && still ensures that m_amounts is read only after HasLine has succeeded.

IsPresent and IsShown must not be merged any further, because they differ on purpose. Take class 1 and a column whose flag is 1 and whose 大気 amount is -1. Under the present lines IsShown returns true, IsPresent returns false and FormatAmount returns empty text. Under the new lines HasLine is true, so IsShown is still true, while the amount condition makes IsPresent false and FormatAmount still returns empty text. The comment describing this stays in IsShown.

FormatDifference needs the most care, because it does not follow the full mapping. It returns "-" for class 2, but it has no test for class 0, so that class goes on to the subtraction. With stored amounts of 12.0 in column 0 and 0.0 in column 1, class 0 gives "12" today. Treating every content other than Amount as a placeholder would turn that into empty text. I therefore test only for CellContent::Dash there and say so in a comment, which keeps "12" as the result.

FormatTotals has a different exception: it does not ask whether the column has a line. For class 1 and a release total of 1234.5 with separators, it gives "1,235" even when the flag is 0, and it still does so afterwards because I add no call to IsPresent. For class 2 both strings become "-", and for class 0 both become empty, including when the caller passes strings that already hold text. Assigning the placeholder to both covers what the two separate branches do now.

FormatAmount keeps its result for each combination. Class 2 gives "-" whether or not the column has a line, since the class is examined before IsPresent. Class 0 gives empty text, and classes 1 and 3 give empty text only when IsPresent is false. IsShown now checks the class before the flags instead of after them, but both operands of the || are free of side effects, so the returned value is the same.

The helpers go in the anonymous namespace, because none of them needs access to private members and no caller has to know about them. The signatures of the member functions stay as they are, and the class remains an int in them. Making the class an enum throughout the program would be more thorough, but GetCorrespondence returns an int and every caller passes that on, so the change would spread well beyond the formatting rule for no difference in output.

Tests should pin the table of results rather than the helpers. For classes 0 to 3, I would check FormatAmount and IsShown with the flag set and cleared, plus the negative 大気 case and a column past the flags. FormatTotals is already tested with classes 0, 1 and 2; a useful addition is class 3 on a column without a line. The class 0 difference deserves its own check, since it is the case that a later tidy-up would most easily break.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Classes whose amounts are compared; class 2 shows "-", class 0 nothing.
-bool IsComparable(int correspondence) { return correspondence == 1 || correspondence == 3; }
-// Each formatter tests class 2 first, so "-" takes precedence over presence and amounts.
-constexpr int kNotComparable = 2;
+// What the correspondence class of a column lets its cells show.
+enum class CellContent { Empty, Dash, Amount };
+
+// The only place that reads the class: the amounts of classes 1 and 3 are compared, class 2 is
+// not comparable, and class 0 or any other value shows nothing.
+CellContent ContentOf(int correspondence) {
+  switch (correspondence) {
+    case 1:
+    case 3:
+      return CellContent::Amount;
+    case 2:
+      return CellContent::Dash;
+    default:
+      return CellContent::Empty;
+  }
+}
+
+// The text of a cell that shows no amount.
+std::string PlaceholderText(CellContent content) {
+  return content == CellContent::Dash ? std::string("-") : std::string();
+}
+
+// True when a line was added for the column. A column past the item's flags has none, and a
+// negative column converts to a large size_t that fails the same test.
+bool HasLine(const CHikakuItem& entry, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < entry.m_present.size() && entry.m_present[at] == 1;
+}
 
 // One decimal: the amounts are compared as they would be printed to one decimal.
 constexpr int kOneDecimal = -1;
@@ -20,32 +44,27 @@
 
 bool CTotalDataHikaku::IsPresent(int row, int item, int column) const {
   const CHikakuItem& entry = Item(row, item);
-  const auto at = static_cast<std::size_t>(column);
-  // A column past the item's flags counts as absent, and a negative column converts to a large
-  // size_t that fails the same test. A negative 大気 amount makes a line absent even when its flag
-  // is 1.
-  return at < entry.m_present.size() && entry.m_present[at] == 1 &&
-         entry.m_amounts[at][MEDIUM_AIR] >= 0.0;
+  // A negative 大気 amount makes a line absent even when its flag is 1.
+  return HasLine(entry, column) &&
+         entry.m_amounts[static_cast<std::size_t>(column)][MEDIUM_AIR] >= 0.0;
 }
 
 bool CTotalDataHikaku::IsShown(int correspondence, int row, int item, int column) const {
-  const CHikakuItem& entry = Item(row, item);
-  const auto at = static_cast<std::size_t>(column);
   // There is no amount test here, unlike IsPresent. A line with a negative 大気 amount is shown, but
   // its FormatAmount text is empty.
-  return (at < entry.m_present.size() && entry.m_present[at] == 1) ||
-         correspondence == kNotComparable;
+  return ContentOf(correspondence) == CellContent::Dash || HasLine(Item(row, item), column);
 }
 
 std::string CTotalDataHikaku::FormatAmount(int correspondence, int row, int item, int column,
                                            int index, bool separators) const {
-  // Order of cases: class 2 gives "-"; any class other than 1 or 3, or an absent column, gives
-  // empty text; otherwise the rounded amount is returned.
-  if (correspondence == kNotComparable) {
-    return "-";
+  // The class decides first, so "-" takes precedence over presence and amounts.
+  const CellContent content = ContentOf(correspondence);
+  if (content != CellContent::Amount) {
+    return PlaceholderText(content);
   }
-  if (!IsComparable(correspondence) || !IsPresent(row, item, column)) {
-    return {};
+  // An absent column leaves its cell empty although the class is comparable.
+  if (!IsPresent(row, item, column)) {
+    return PlaceholderText(CellContent::Empty);
   }
   return FormatRoundNumber(Item(row, item).m_amounts[static_cast<std::size_t>(column)][index],
                            separators);
@@ -66,8 +85,10 @@
 std::string CTotalDataHikaku::FormatDifference(int correspondence, int row, int item, int index,
                                                platform::DrawingContext* context,
                                                bool separators) const {
-  if (correspondence == kNotComparable) {
-    return "-";
+  // Only the dash is taken from the class here: class 0 still prints its difference.
+  const CellContent content = ContentOf(correspondence);
+  if (content == CellContent::Dash) {
+    return PlaceholderText(content);
   }
   const CHikakuItem& entry = Item(row, item);
   // Both sides are rounded at one decimal before subtracting, so the difference is taken from the
@@ -92,16 +113,12 @@
 void CTotalDataHikaku::FormatTotals(int correspondence, int row, int item, int column,
                                     std::string& release, std::string& transfer,
                                     bool separators) const {
-  // Only class 2 and class 0 are tested here. A comparable class prints both totals even for a
+  // Only the class is tested here, not presence. A comparable class prints both totals even for a
   // column without lines.
-  if (correspondence == kNotComparable) {
-    release = "-";
-    transfer = "-";
-    return;
-  }
-  if (!IsComparable(correspondence)) {
-    release.clear();
-    transfer.clear();
+  const CellContent content = ContentOf(correspondence);
+  if (content != CellContent::Amount) {
+    release = PlaceholderText(content);
+    transfer = PlaceholderText(content);
     return;
   }
   const CHikakuAmounts& amounts = Item(row, item).m_amounts[static_cast<std::size_t>(column)];
